When the system refuses to start some of the threads that a pass asks for, the parts meant for them sit idle until every started worker has ended, and then the calling thread plays them all alone. With a large thread count and a tight limit on threads, most of the run falls to one thread.

We want the threads that did start, the calling thread included, to share those parts as they become free. The counts must stay exactly those of one chain, and running out of memory for a part's counts must still not fail the pass.

In the present code each part is bound to one thread. The starting loop in `play_pass` hands `parts[j]` to the worker it creates for index `j`, and `play_worker_part` plays that part and ends. When `emplace_back` throws, the loop decrements `workers_left` and breaks. From that index on no part has a thread, and nothing else looks for parts without one.

Those parts are not lost, because an unplayed part keeps `played` false and `check_and_replay` runs after the join. The comment on `play_worker_part` says as much: without counts the part stays unplayed, and the calling thread plays it again. That is a sound fallback for one part that lacks memory. It is a poor one for a whole tail of parts, since it only begins once `wait_for_workers` and `started.join()` are done, when the workers that could have helped are gone.

Take 8 threads asked for and 8,000,000 steps, so that each part is 1,000,000 steps, and suppose that the creation for `j` equal to 3 throws. Today the two workers play parts 1 and 2, and the calling thread plays part 0. Parts 3 to 7 are then 5,000,000 steps for the calling thread alone, which makes 6 of the 8 parts its own. With the parts shared among the three threads that exist, and at roughly equal speed, the busiest of them plays 3 parts, or 3,000,000 steps.

So I separate parts from threads. A small `part_queue` holds the array, its count and an atomic index that begins at 1, because part 0 belongs to the calling thread and goes into `result.counts`. `take()` hands out each remaining part once and answers `nullptr` after the last. A worker takes parts until none is left, and the calling thread does the same between the end of its own part and `wait_for_workers`. A relaxed `fetch_add` is enough for the index: the array is cut before any worker starts, the parts are read back only after the join, and the increment by itself keeps two threads from getting the same part.

The alternative is to start the threads first, have them wait, and cut the steps by the number that really started. That would need fewer counts, but every worker would stand idle until the last creation had been tried, on every ordinary run, to serve a rare one. Sharing the parts leaves the plan and the slice size as they are, and a worker begins as soon as it exists.

The price is memory. Each part played from a guess keeps counts of its own until the check, so the leftover parts now take counts where today they take none. The total stays within what the same plan needs when all its threads start, which I find acceptable. If those counts cannot be had, `play_guessed_part` catches `std::bad_alloc`, drops them and answers false, and the thread takes no further part. I prefer that to going on, because a thread short of memory would otherwise run through the queue and leave unplayed parts that another thread might still manage. Whatever nobody played remains with `played` false, and the check deals with it as it does today. That also holds on the calling thread, so its help cannot turn a shortage into a failed pass.

When every thread starts, there are as many workers as parts after the first, so little changes. With all 7 workers of the example running, each normally plays one part. If the calling thread ends part 0 before a late worker has begun, it may take that worker's part, and the worker finds the queue empty and ends. With a count of 1 the index already equals the count, so the calling thread gets `nullptr` at once and never touches the array, which matters because the array may be empty after a failed `resize`.

Stopping and progress need some care. `play_parts_left` looks at `stopping` before each part, and `play_guessed_part` keeps its own test. The calling thread plays its extra parts through the same `play_part` call that it uses for part 0, so it should go on telling the progress function, though it is worth checking that workers are not held up between two of its parts. The decrement of `workers_left` and the `tell_news` after it move to the worker's end, after its last part, so `wait_for_workers` keeps its meaning.

The counts stay exact because a leftover part is handled like any worker's part: a guess from `guess_start`, counts of its own, and the check against the true end before it. One figure can move: a leftover part whose guess is off is now played twice, so `steps_played` probably counts it twice, as it does for other failed guesses.

A test should make thread creation fail after a few workers, and after none, and compare the counts with those of a one-thread pass. A second should refuse the memory for a part's counts on the calling thread too and expect the same counts.

@@ -252,10 +252,26 @@
 // The threads.
 namespace {
 
-// A worker's part: the lead-in from the starting position, then the part
-// from its guess into counts of its own. Without counts the part stays
-// unplayed, and the calling thread plays it again.
-void play_worker_part(pass_context& pass, pass_part& part, std::atomic<int>& workers_left) {
+// The parts that the threads share: the first is the calling thread's, the
+// others go out in order, each once, to whichever thread is free. So the
+// parts of workers that could not start are played by those that did.
+struct part_queue {
+    pass_part* parts;
+    int count;
+    std::atomic<int> next{1};
+
+    // A part that no thread has taken yet; nullptr when none is left.
+    pass_part* take() {
+        const int j = next.fetch_add(1, std::memory_order_relaxed);
+        return j < count ? &parts[j] : nullptr;
+    }
+};
+
+// Plays a part after the first: the lead-in from the starting position,
+// then the part from its guess into counts of its own. False when it cannot
+// have those counts: the part stays unplayed, and the calling thread plays
+// it again.
+bool play_guessed_part(pass_context& pass, pass_part& part) {
     try {
         if (!stopping(pass)) {
             const random_stream draws = guess_start(pass, pass.first_draws, 0, part);
@@ -265,7 +281,26 @@
         }
     } catch (const std::bad_alloc&) {
         part.counts = {};
-    }
+        return false;
+    }
+    return true;
+}
+
+// Plays parts that no thread has taken yet, one after another, until none
+// is left or the draw stops. A thread that cannot have the counts of one
+// takes no more: the rest are for threads that still find memory.
+void play_parts_left(pass_context& pass, part_queue& queue) {
+    while (!stopping(pass)) {
+        pass_part* const part = queue.take();
+        if (part == nullptr || !play_guessed_part(pass, *part)) {
+            return;
+        }
+    }
+}
+
+// What a worker thread runs.
+void run_worker(pass_context& pass, part_queue& queue, std::atomic<int>& workers_left) {
+    play_parts_left(pass, queue);
     workers_left.fetch_sub(1, std::memory_order_release);
     tell_news(pass.meter);
 }
@@ -346,11 +381,14 @@
     // two progress calls.
     pass.meter.slice_steps = std::max<std::int64_t>(1, report_steps / (count == 1 ? 1 : 2 * count));
 
+    // One worker for each part after the first; when one cannot start, the
+    // threads that did share the parts left over.
+    part_queue queue{parts.data(), count};
     std::atomic<int> workers_left{0};
     for (int j = 1; j < count; ++j) {
         workers_left.fetch_add(1, std::memory_order_relaxed);
         try {
-            started.threads.emplace_back(play_worker_part, std::ref(pass), std::ref(parts[j]),
+            started.threads.emplace_back(run_worker, std::ref(pass), std::ref(queue),
                                          std::ref(workers_left));
         } catch (const std::exception&) {
             workers_left.fetch_sub(1, std::memory_order_relaxed);
@@ -360,6 +398,9 @@
     // The first part starts where the pass starts.
     const game_position first_end = play_part(pass, starting_position, draws, 0,
                                               count > 1 ? parts[0].end : steps, result.counts);
+    // Its own part played, the calling thread helps with those that no
+    // worker has taken.
+    play_parts_left(pass, queue);
     wait_for_workers(pass, workers_left);
     started.join();
     if (count > 1) {
